add_builtin_commands is meant to read as a list of command names and what each one calls, but create_invite and choose_folder break that up. create_invite fills a mutable optional inside nested conditions, and choose_folder nests one lambda in another, deep in the right margin. A reader has to work through expiry arithmetic and callback lifetime to get past two table rows. The rows for these two commands should be as short as their neighbours, with the expiry rule and the chooser's late reply each readable separately. Answers, error texts and argument order must stay as they are.

The create_invite body reads share, name and download, then reads hours and turns it into an expiry time on the spot. It declares an empty `expires_at`, opens an if for a present and non-zero hours, takes the current time, tests for overflow, and assigns the sum at the bottom of the block. The final call to cmd_create_invite then depends on a variable that may or may not have been filled several lines above. The rule itself is simple: no usable hours means no expiry, anything else is now plus the hours in seconds. The shape hides it, because the no-expiry case exists only as the absence of an assignment and needs a comment to say so.

The choose_folder row has a different form of the same trouble. The lambda passed to add_window contains a second lambda passed to the shell's choose_folder, and the formatter pushes both far to the right. The important fact there is that the inner callback holds its own copy of `reply`, since the folder may be picked after the outer body has returned. That deserves a place where it can be read without counting brackets.

I move each piece into a named function in an anonymous namespace ahead of add_builtin_commands. `expiry_from_hours` takes the Args, reads the hours argument and returns the optional expiry with early returns, so the case without an expiry becomes an explicit `std::nullopt`. `choose_folder_body` has exactly the parameters of a window body, so the table can take it directly by name. Neither function is used outside this source file, so internal linkage is right and the header needs no declaration.

I consider moving the expiry computation into cmd_create_invite instead, but that is the wrong place. Its header comment says that `expires_at` is checked by the caller, and the refusal goes through `args.invalid`, which needs the Args object and the key name. Passing hours further down would mean changing a public signature and finding another way to report the bad argument. Keeping the reading, the check and the conversion together on the caller's side respects that split. I also leave the short bodies such as set_lang as lambdas, since a named function for a single call would only add distance.

The order of reading must not change. Args reports the first argument that is missing or has the wrong type, so a call with both a bad download and a bad hours has to be refused for download. I therefore call `expiry_from_hours` at the point where hours is read today, after share, name and download are in their locals. I keep the result in a local called `expires_at` instead of calling the function inside the argument list of cmd_create_invite. That leaves the call itself untouched and makes it plain that every argument is read before anything changes state.

Two inputs show that the results agree. Take a current time of 1700000000 and hours equal to 2: the present lines pass the overflow test and assign 1700000000 + 7200, which is 1700007200, and the new function returns the same number. With hours equal to 0, the present code skips the block and leaves `expires_at` empty, while the new code returns `std::nullopt` from its first test. A missing key and null take that same early return, because optional_number gives an empty optional for both.

The overflow test deserves care, because it is easy to spoil while moving it. It stays as a strict comparison of the hours with (UINT64_MAX - now) / 3600, so the largest value that fits is still accepted. For hours equal to 18446744073709551615, the comparison holds under both shapes, and `invalid` throws with that integer in the same message text. Since `invalid` is declared noreturn, the return of the sum after it is reached only with a value that fits, and the compiler has no reason to complain about a missing path.

For the chooser, the callback still captures `reply` by copy, so it owns what it needs after `choose_folder_body` returns. A chosen folder is still answered as a JSON string and a dismissed chooser as JSON null. The comment at the top of the file speaks of lambdas in two sentences, which is no longer accurate once a named function sits in the table, so I have it speak of bodies instead.

Since behaviour is meant to be identical, existing tests should hold without changes. If I were to pin anything, it would be create_invite through the dispatcher: no expiry for a missing, null or zero hours, now plus 7200 for 2 with some tolerance for the clock, and a refusal naming hours for the largest 64-bit integer. A call with both download and hours of the wrong type should be refused for download. For choose_folder, a fake shell that runs its callback only after the dispatcher has returned would cover the lifetime of `reply`, once with a folder and once without.

@@ -1,9 +1,9 @@
 /*
- * Fills the command table with lambdas that read their arguments from Args and hand them to the
+ * Fills the command table with bodies that read their arguments from Args and hand them to the
  * functions that do the work. Bodies added with add_ui answer before the dispatcher returns, those
  * added with add_task are coroutines that await their work, and the folder chooser answers later
  * through its reply. Reading an argument can throw InvalidArgs, which the dispatcher turns into
- * the answer, so each lambda reads its arguments before it calls anything that changes state.
+ * the answer, so each body reads its arguments before it calls anything that changes state.
  */
 #include "desktop/app/commands.hpp"
 
@@ -12,6 +12,35 @@
 #include "platform/base/time.hpp"
 
 namespace ombrik::desktop {
+
+namespace {
+
+// The expiry time that the argument "hours" asks for, in Unix seconds. A missing key, null and 0
+// all mean no expiry; 2 hours give now + 7200.
+std::optional<std::uint64_t> expiry_from_hours(const Args& args) {
+  auto hours = args.optional_number("hours");
+  if (!hours || *hours == 0)
+    return std::nullopt;
+  // hours × 3600 added to now must fit in 64 bits. The limit is divided rather than the hours
+  // multiplied, so the test itself cannot overflow. invalid() throws, so the sum below is reached
+  // only with a value that fits.
+  std::uint64_t now = now_secs();
+  if (*hours > (UINT64_MAX - now) / 3600)
+    args.invalid("hours", fmt::format("invalid value: integer `{}`, expected a number of "
+                                      "hours whose expiry time fits in u64",
+                                      *hours));
+  return now + *hours * 3600;
+}
+
+// The callback keeps its own copy of `reply`, because the folder may be chosen after this body
+// has returned. No folder is answered with JSON null, not with an error.
+void choose_folder_body(Application& app, const Args&, std::function<void(Answer)> reply) {
+  app.shell().choose_folder([reply](std::optional<std::string> folder) {
+    reply(folder ? string_answer(*folder) : null_answer());
+  });
+}
+
+}  // namespace
 
 void add_builtin_commands(CommandTable& table) {
   table.add_ui("snapshot",
@@ -41,35 +70,14 @@
     auto share = args.text("share");
     auto name = args.optional_text("name");
     auto download = args.boolean("download");
-    auto hours = args.optional_number("hours");
-    std::optional<std::uint64_t> expires_at;
-    // A missing key, null and 0 all leave `expires_at` empty; 2 hours would give now + 7200.
-    if (hours && *hours != 0) {
-      // hours × 3600 added to now must fit in 64 bits.
-      std::uint64_t now = now_secs();
-      // The limit is divided rather than the hours multiplied, so the test itself cannot overflow.
-      // invalid() throws, so the sum below is reached only with a value that fits.
-      if (*hours > (UINT64_MAX - now) / 3600)
-        args.invalid("hours", fmt::format("invalid value: integer `{}`, expected a number of "
-                                          "hours whose expiry time fits in u64",
-                                          *hours));
-      expires_at = now + *hours * 3600;
-    }
+    auto expires_at = expiry_from_hours(args);
     return serialize_invite_result(cmd_create_invite(app, share, name, download, expires_at));
   });
   table.add_ui("revoke",
                [](Application& app, const Args& args) { return cmd_revoke(app, args.text("id")); });
 
   // The window's own commands.
-  table.add_window("choose_folder",
-                   [](Application& app, const Args&, std::function<void(Answer)> reply) {
-                     // The callback keeps its own copy of `reply`, because the folder may be
-                     // chosen after this body has returned. No folder is answered with JSON null,
-                     // not with an error.
-                     app.shell().choose_folder([reply](std::optional<std::string> folder) {
-                       reply(folder ? string_answer(*folder) : null_answer());
-                     });
-                   });
+  table.add_window("choose_folder", choose_folder_body);
   table.add_ui("open_url", [](Application&, const Args& args) -> Answer {
     if (auto opened = shell::open_url(args.text("url")); !opened)
       return std::unexpected(opened.error().text());
